The touch-target test lets a swallowed button through. If a neighbour's hit area covers a button's centre, that button is silently skipped unless the screen's expected names include it, and several screens name only a few of a numbered row. The parents' keypad digits are not named at all. The settings cards are measured only along two lines through the centre, so a covered corner passes. Please require the full rows on the keypad, the carousel and the children's corner, and check the cards across their area. Failures should also say what takes the tap instead.

The weakness starts in `reachable`. It walks the listed buttons, casts a ray at each centre, and keeps the button only when the ray comes back with that button's name. A button whose centre belongs to something else is dropped without a word. That is right for a button behind a dialog, but it is equally what happens when a neighbour's enlarged hit area has swallowed it.

The only guard against that is the `expected` set passed to `check`, because each name in it must appear in `seen`. So a swallowed button is noticed only if the screen names it. The carousel asks for `nivoi1`, `nivoi2` and `nivoi10`, and the child picker asks for `DugmeIzbor1` and `DugmeIzbor7`. Suppose `DugmeIzbor3` grows over the centre of `DugmeIzbor4`. Today `reachable` omits `DugmeIzbor4`, no size is measured for it, no expected name is missing, and the test passes. With the whole row required, the same situation fails with "picker: DugmeIzbor4 cannot be tapped: a tap at its centre meets DugmeIzbor3".

I consider making `reachable` itself report every listed button that is covered. That would need a rule to tell a harmful neighbour from a dialog that properly lies over the screen behind it, and a ray cast alone does not give me that rule. Naming the buttons each screen must offer keeps the decision in the test, where the author knows what should be showing, and it uses a check that already exists.

Writing ten level names by hand is noisy, so I want a small helper, `numbered`, that takes a stem, a first and a last number, and the screen's other buttons. It returns the same kind of set that `check` already accepts, so the signature of `check` stays as it is. The screens whose names are already spelled out can keep their literal sets.

The keypad is the clearest gap. The check named "gate" asks only for `DugmeOk` and `DugmeBrisi`, yet the loop right after it taps digits through `gate.DugmeCifre`. That loop touches only the digits that occur in the product, so a covered digit matters only when the product happens to contain it. I fetch the `gate` behaviour before the check instead of after it, and add the name of every object in `DugmeCifre` to the required set. Taking the names from the objects means I do not have to guess them. `gate.prvi` and `gate.drugi` are still read after the check, as they are now.

For the child's page I have to work out which pictures should be tappable. The comment there says that pictures other children have take no tap, while the child's own and the free ones do. The loop gives the added children pictures `i + 3` for `i` from 1 to 6, which is 4 to 9, and the existing names show that a button's number is one more than its picture: the first added child has picture 4 and the test already expects `DugmeSlika5`. The taken ones among the other children are therefore buttons 6 to 10, plus button 1, assuming that the first child keeps picture 0.

That leaves buttons 2 to 5 and 11 to 14 as tappable, which agrees with the present expectation of 2, 5 and 14. I require those two ranges. I do not add an assertion that the taken pictures are unreachable, because "take no tap" may mean a disabled collider or a tap that the screen ignores, and that would have to be checked first.

The second weakness is in `hitArea`. It walks right, left, down and up from the centre until a tap no longer presses the button, then adds opposite directions together. The result describes a cross, not a rectangle. A neighbour that covers only a corner never meets either line, so the width and height come out unchanged.

Take a card whose walk reaches 380 pixels to each side and 95 pixels up and down, with a neighbour covering a patch 70 pixels wide and 20 pixels high in its top left corner. Today the sums are 760 and 190 pixels, exactly as without the neighbour. With a 13 by 13 grid of taps spread between the ends of the four walks, the first tap lies 378 pixels left of the centre and 93 above it. That is inside the patch, so the name of the neighbour comes back and the check fails.

I stretch the grid over the measured distances and not over the nominal card size. The size is already asserted by `kCardWidthMm` and `kCardHeightMm`, and a second assertion should answer a different question: whether the rectangle between the ends has a hole in it. I also keep the grid two pixels inside each end. The walk counts up to the first pixel that misses, so the last pixel that hits may sit very close to the collider's edge, where float rounding could go either way.

I require this only for the settings cards. They are meant to respond anywhere on their surface, and they already have their own, stricter limits in `check`. For the other buttons a neighbour may legitimately clip a corner while both sides still meet `kSmallestMm`, and I have no basis for asserting otherwise. Their size limits stay exactly as they are.

The third point is what a failure says. At present a small button is reported only by its two sizes, and a missing one only as "cannot be tapped". Whoever reads that has to find the culprit by hand, although the ray cast had the answer at the moment the walk stopped. So I keep the four directions apart, each with its distance and with what was met at its end: another object's name, nothing, or the screen's edge. If a card reaches 400 pixels left and only 350 right, the message now names what stands on the right, where before it gave just the combined width.

For a missing button there are several different reasons, and the message should distinguish them. The scene may have no such object, the object may be inactive, something else may lie at its centre, or it may be perfectly tappable but not listed as a button. `run.find` returns active objects only and `run.any` also returns inactive ones, so together they separate the first two. This text is built only after a name is found missing, so it cannot affect whether a check passes.

The walk itself must give the same distances as before. The old loop had a bound of `kPhoneWidth` steps, but from a centre on the screen it always leaves the screen before that, so the test for being on the screen is enough to end it. What the tests should pin down afterwards is that the complete rows are reachable, that every keypad digit is, and that no card has a hole. The printed table keeps its columns, and the existing assertions on width and height keep their limits.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,24 +48,81 @@
     return it == kSameTap.end() ? hit->name() : it->second;
 }
 
+bool onScreen(eng::Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kPhoneWidth && p.y < kPhoneHeight; }
+
+// What a tap at a point of the screen meets: a button's or another object's
+// name, or in words that there is none.
+std::string takerAt(const SceneRun& run, eng::Vec2 p) {
+    if (!onScreen(p)) return "the screen's edge";
+    const std::string hit = tapsFor(run.engine.raycast(p));
+    return hit.empty() ? "nothing" : hit;
+}
+
+// One way out from a button's centre: how far a tap still presses the button,
+// and what a tap meets where that ends.
+struct Arm {
+    float pixels = 0;
+    std::string stop;
+};
+
 struct Area {
-    float widthMm, heightMm;
+    Arm left, right, up, down;
+    float widthMm() const { return (left.pixels + right.pixels) / kPixelsPerMm; }
+    float heightMm() const { return (up.pixels + down.pixels) / kPixelsPerMm; }
 };
+
+// For a failure: the size and what ends it on each side.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.widthMm() << " x " << a.heightMm() << " mm, ended by " << a.left.stop << " (left), "
+               << a.right.stop << " (right), " << a.up.stop << " (up), " << a.down.stop << " (down)";
+}
 
 // How far a tap can move from the button's centre, sideways and up and down,
 // and still press it.
 Area hitArea(const SceneRun& run, const eng::GameObject& b) {
     const eng::Vec2 c = run.screenPointOf(b);
-    auto reach = [&](float dx, float dy) {
-        float n = 0;
-        for (; n < kPhoneWidth; n += 1.0f) {
-            const eng::Vec2 p{c.x + dx * n, c.y + dy * n};
-            if (p.x < 0 || p.y < 0 || p.x >= kPhoneWidth || p.y >= kPhoneHeight) break;
-            if (tapsFor(run.engine.raycast(p)) != b.name()) break;
+    auto arm = [&](float dx, float dy) {
+        Arm out;
+        for (;; out.pixels += 1.0f) {
+            out.stop = takerAt(run, {c.x + dx * out.pixels, c.y + dy * out.pixels});
+            if (out.stop != b.name()) return out;
         }
-        return n;
     };
-    return {(reach(1, 0) + reach(-1, 0)) / kPixelsPerMm, (reach(0, 1) + reach(0, -1)) / kPixelsPerMm};
+    return {arm(-1, 0), arm(1, 0), arm(0, -1), arm(0, 1)};
+}
+
+// What takes a tap somewhere in the rectangle between the ends of the arms,
+// corners included, instead of the button; empty when every tap of a grid
+// over it presses the button.
+std::string intruder(const SceneRun& run, const eng::GameObject& b, const Area& a) {
+    constexpr int kSteps = 12;
+    constexpr float kInset = 2.0f;  // pixels inside the ends, clear of rounding
+    const eng::Vec2 c = run.screenPointOf(b);
+    const float left = c.x - a.left.pixels + kInset, right = c.x + a.right.pixels - kInset;
+    const float top = c.y - a.up.pixels + kInset, bottom = c.y + a.down.pixels - kInset;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column) {
+            const std::string taker = takerAt(run, {left + (right - left) * column / kSteps,
+                                                    top + (bottom - top) * row / kSteps});
+            if (taker != b.name()) return taker;
+        }
+    return "";
+}
+
+// Why a button that a screen should offer is not among the reachable ones.
+std::string whyNot(const SceneRun& run, const std::string& name) {
+    const eng::GameObject* b = run.find(name);
+    if (!b) return run.any(name) ? "it is not active" : "the scene has no such object";
+    const std::string taker = takerAt(run, run.screenPointOf(*b));
+    if (taker == name) return "it is not listed as a button";
+    return "a tap at its centre meets " + taker;
+}
+
+// A row of numbered buttons, `stem` with each number from `first` to `last`,
+// together with the screen's `others`.
+std::set<std::string> numbered(const std::string& stem, int first, int last, std::set<std::string> others) {
+    for (int i = first; i <= last; ++i) others.insert(stem + std::to_string(i));
+    return others;
 }
 
 // The buttons a tap can reach now: listed by the screens, active, and their
@@ -75,7 +133,7 @@
     std::vector<const eng::GameObject*> out;
     for (const eng::FocusButton& f : listed) {
         const eng::Vec2 c = run.screenPointOf(*f.object);
-        if (c.x < 0 || c.y < 0 || c.x >= kPhoneWidth || c.y >= kPhoneHeight) continue;
+        if (!onScreen(c)) continue;
         if (tapsFor(run.engine.raycast(c)) == f.object->name()) out.push_back(f.object);
     }
     return out;
@@ -105,16 +163,21 @@
         for (const eng::GameObject* b : reachable(run)) {
             seen.insert(b->name());
             const Area a = hitArea(run, *b);
-            std::printf("%-10s %-22s %5.1f x %5.1f mm\n", screen.c_str(), b->name().c_str(), a.widthMm,
-                        a.heightMm);
+            std::printf("%-10s %-22s %5.1f x %5.1f mm\n", screen.c_str(), b->name().c_str(), a.widthMm(),
+                        a.heightMm());
             const bool card = screen == "settings" && kCards.count(b->name());
-            EXPECT_GE(a.heightMm, card ? kCardHeightMm : kSmallestMm)
-                << screen << ": " << b->name() << " is " << a.widthMm << " x " << a.heightMm << " mm";
-            EXPECT_GE(a.widthMm, card ? kCardWidthMm : kSmallestMm)
-                << screen << ": " << b->name() << " is " << a.widthMm << " x " << a.heightMm << " mm";
+            EXPECT_GE(a.heightMm(), card ? kCardHeightMm : kSmallestMm)
+                << screen << ": " << b->name() << " is " << a;
+            EXPECT_GE(a.widthMm(), card ? kCardWidthMm : kSmallestMm)
+                << screen << ": " << b->name() << " is " << a;
+            // A card takes a tap anywhere on it, its corners too.
+            if (card) {
+                EXPECT_EQ(intruder(run, *b, a), "")
+                    << screen << ": part of the card of " << b->name() << " does not reach it";
+            }
         }
         for (const std::string& name : expected)
-            EXPECT_TRUE(seen.count(name)) << screen << ": " << name << " cannot be tapped";
+            EXPECT_TRUE(seen.count(name)) << screen << ": " << name << " cannot be tapped: " << whyNot(run, name);
     }
 
     void tap(const char* name) {
@@ -152,8 +215,11 @@
 
     // The parents' question and, behind it, the progress screen.
     tap("DugmeRoditelji");
-    check("gate", {"DugmeOk", "DugmeBrisi"});
     auto& gate = *run.any("RoditeljskaKapija")->getBehaviour<progress::RoditeljskaKapija>();
+    // Every digit, not only those of the product typed below.
+    std::set<std::string> keypad{"DugmeOk", "DugmeBrisi"};
+    for (const auto* digit : gate.DugmeCifre) keypad.insert(digit->name());
+    check("gate", keypad);
     for (char c : std::to_string(gate.prvi * gate.drugi)) {
         run.tap(*gate.DugmeCifre.at(static_cast<std::size_t>((c - '0' + 9) % 10)));
         run.frame();
@@ -168,7 +234,7 @@
     run.load(0);
 
     tap("DugmePlay");
-    check("carousel", {"nivoi1", "nivoi2", "nivoi10", "DugmeDesno", "DugmeBack"});
+    check("carousel", numbered("nivoi", 1, 10, {"DugmeDesno", "DugmeBack"}));
 }
 
 TEST_F(TouchTargets, WhoIsPlayingAndTheMenusCorner) {
@@ -191,15 +257,18 @@
     view.rename(1, "Ana");
     for (int i = 1; i < 7; ++i) view.add("Child " + std::to_string(i + 1), i + 3);
     menu_tests::openProgressScreen(run);
-    check("progress", {"NapredakNazad", "DugmeDete", "DugmePodesavanja", "DugmeOperacija1"});
+    check("progress", numbered("DugmeOperacija", 1, 4, {"NapredakNazad", "DugmeDete", "DugmePodesavanja"}));
     tap("DugmeDete");
-    check("picker", {"DugmeIzbor1", "DugmeIzbor7", "DugmeDeca", "DugmeZatvori"});
+    check("picker", numbered("DugmeIzbor", 1, 7, {"DugmeDeca", "DugmeZatvori"}));
     tap("DugmeDeca");
-    check("children", {"DecaNazad", "DugmeDete1", "DugmeDete7", "DugmeDodaj"});
+    check("children", numbered("DugmeDete", 1, 7, {"DecaNazad", "DugmeDodaj"}));
     tap("DugmeDete2");
-    // The pictures other children have take no tap; the child's own and the free ones do.
-    check("child", {"DugmeOtkazi", "DugmeSlika2", "DugmeSlika5", "DugmeSlika14", "DugmeIme", "DugmeSacuvaj",
-                    "DugmeUkloni"});
+    // The pictures other children have take no tap; the child's own (5) and
+    // the free ones (2 to 4 and from 11 on) do.
+    std::set<std::string> childPage{"DugmeOtkazi", "DugmeIme", "DugmeSacuvaj", "DugmeUkloni"};
+    childPage = numbered("DugmeSlika", 2, 5, childPage);
+    childPage = numbered("DugmeSlika", 11, 14, childPage);
+    check("child", childPage);
     tap("DugmeUkloni");
     check("remove", {"DugmeUkloniDa", "DugmeUkloniNe"});
     run.load(0);
